A path whose last component is "." or ".." loses part of that component when it is taken apart. The title and the name of "/data/.." both come back as ".", and those of "/data/." come back empty. Putting folder and name together again then gives a different folder from the one passed in. For such paths ParseFileTitle and ParseFileName should return "." or ".." whole, whether or not folders come before it. ParseFileExt should keep returning an empty text for them, EnsureExtension should keep its results, and other paths should split as they do today.

The title is cut at the last dot of the last component. ParseFileTitle takes the text after the last separator, looks for a dot with rfind, and returns what stands before it. That is right for "map.txt", where the dot divides a title from an extension. It is wrong for "." and "..", because there the dots are the name itself: "." means the folder and ".." means the folder above it. The present code has no case for these two components.

With "/data/.." the last component is "..". The call to rfind finds the dot at index 1, so ParseFileTitle returns the first character, which is ".". ParseFileExt looks at the same last dot and returns the text after it, which is empty. ParseFileName then sees an empty extension and returns the title alone, so it also gives ".". With "/data/." the dot is at index 0, and both title and name come out empty.

This matters because the result is a valid but different path. ParseFileDir is documented to return the folder with its final separator, which is "/data/" here. Joined with the present name, that makes "/data/.", the data folder itself, while the input named its parent. An error would be easier to notice than a name that silently points one level lower.

The repair belongs in the decision about which dot starts an extension, not in ParseFileName. If I handled the two components only there, the name would be right but ParseFileTitle would still return "." for "..", and callers use the title directly, for example as the title of an opened data set. Once the title is right, ParseFileName needs no new logic: the extension is empty, and the title it returns is already the whole component. I only note that dependence beside its return statement.

At present ParseFileExt walks backwards over the whole path with its own separator check, while ParseFileTitle first isolates the last component and then searches it. The same question is therefore answered in two ways, and a rule added to one function could easily be missing from the other. I let both take the component from LastComponent and the dot from ExtensionDot. ExtensionDot returns npos for "." and "..", and otherwise the position that rfind finds. Title and extension are then always cut at the same place.

For ParseFileExt this changes the route and not the result. A dot in a folder name still cannot be found, because the search sees only the text after the last separator. "map.tar.gz" still gives "gz", since the substring starts one past the last dot. A path without a dot in its last component, or one that ends in a separator, still gives an empty text. For "." and ".." the answer was already empty, and now it is empty because the component has no extension rather than because nothing follows the dot.

Under the new lines "/data/.." gives the component "..", ExtensionDot returns npos, and ParseFileTitle returns the component unchanged. Title and name are both "..", and joined with "/data/" they give back the input. A bare "." has no separator, so LastComponent returns it whole and the title becomes "." instead of an empty text. For "/data/run.1/map.txt" the component is "map.txt" with its dot at index 3, so the title is "map" and the extension is "txt", as before.

The comparison has to be exact. A name such as ".profile" starts with a dot too, but today it splits into an empty title and the extension "profile", and the name is put together from these correctly. Treating leading dots in general as part of the title would change the extension of such files, which goes beyond this problem. A trailing dot is a separate matter as well: "map." has the title "map" and an empty extension, and the header says that the name is then the title alone. I leave both as they are.

EnsureExtension searches for a dot on its own, and I considered sending it through ExtensionDot too. Its documented rule, however, is to replace the text after the last dot, so "/data/.." with "txt" gives "/data/..txt". With the shared rule it would append a third dot and return "/data/...txt", which is no more useful and departs from that description. An empty extension, which today returns "/data/.." untouched, would add a dot as well. I keep its logic and put a comment next to its search, so that the difference from ParseFileExt reads as deliberate.

Tests should pin title, name and extension for ".", "..", "/data/." and "/data/..", and one of them with a backslash as separator. A check that folder plus name gives back "/data/.." states the purpose most directly. Beside these, ".profile", "map.tar.gz" and "/data/run.1/map" guard the ordinary rule, and "/data/.." with "txt" guards EnsureExtension. Callers probably pass paths of files almost always, so I expect no visible difference in normal use. Any existing expectation of a shortened title for "." or ".." still has to be checked for.

@@ -2,7 +2,8 @@
  * Splits path texts into folder, title and extension and swaps extensions, working on the text
  * alone. The functions keep no state and return new strings, so they can be called in any order.
  * The last separator marks where the last component begins, and the searches for a dot respect
- * that border, so that a dot in a folder name is not taken for an extension.
+ * that border, so that a dot in a folder name is not taken for an extension. When the last
+ * component is "." or "..", its dots are the name itself, and title and name keep them.
  */
 #include "platform/PathParsing.h"
 
@@ -29,6 +30,27 @@
     return std::string::npos;
 }
 
+// The text after the last separator: the whole path when it holds none, "" when it ends in one.
+std::string LastComponent(const std::string& path) {
+    const size_t separator = LastSeparator(path);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// "." stands for a folder itself and ".." for the one above it; the dots are the whole name.
+bool IsRelativeFolder(const std::string& component) {
+    return component == "." || component == "..";
+}
+
+// The position of the dot that divides a last component into title and extension, or npos when
+// there is no such dot. Title and extension are both cut here, so they cannot disagree.
+// Only an exact "." or ".." is exempt: ".profile" still has the extension "profile".
+size_t ExtensionDot(const std::string& component) {
+    if (IsRelativeFolder(component)) {
+        return std::string::npos;
+    }
+    return component.rfind('.');
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) ==
@@ -43,23 +65,15 @@
 }
 
 std::string ParseFileExt(const std::string& asFilePath) {
-    for (size_t i = asFilePath.size(); i > 0; --i) {
-        const char c = asFilePath[i - 1];
-        if (IsSeparator(c)) {
-            return "";
-        }
-        if (c == '.') {
-            // Here i is already one past the dot, so "map.tar.gz" gives "gz".
-            return asFilePath.substr(i);
-        }
-    }
-    return "";
+    const std::string name = LastComponent(asFilePath);
+    const size_t dot = ExtensionDot(name);
+    // The text starts one past the last dot, so "map.tar.gz" gives "gz".
+    return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
 std::string ParseFileTitle(const std::string& asFilePath) {
-    const size_t separator = LastSeparator(asFilePath);
-    const std::string name = separator == std::string::npos ? asFilePath : asFilePath.substr(separator + 1);
-    const size_t dot = name.rfind('.');
+    const std::string name = LastComponent(asFilePath);
+    const size_t dot = ExtensionDot(name);
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
@@ -69,6 +83,7 @@
     }
     const std::string title = ParseFileTitle(asFilePath);
     const std::string extension = ParseFileExt(asFilePath);
+    // "." and ".." have no extension, and their title is already the whole component.
     return extension.empty() ? title : title + "." + extension;
 }
 
@@ -79,6 +94,8 @@
     // Only a dot in the last component starts an extension: "/data/run.1/map" becomes "/data/run.1/map.txt",
     // not "/data/run.txt".
     const size_t separator = LastSeparator(asFilePath);
+    // Unlike ParseFileExt, this takes the last dot of ".." as well: the rule here is to replace
+    // whatever follows the last dot, so "/data/.." becomes "/data/..txt".
     const size_t dot = asFilePath.rfind('.');
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
         return asFilePath + "." + asExt;
